Saving a layout file takes far more memory than the file itself, because the whole text, base64 logo included, is assembled in memory as UTF-16 before it goes to disk. A large logo is therefore held several times over. Saving should pass the content to the output file as it is produced, so that the memory it needs does not grow with the logo. Getting the text as a byte array should need no UTF-16 copy either. The bytes, the order of sections and the error messages stay the same; a target written in place receives the text piece by piece.

At present CLines appends everything to one QString, m_text, and Bytes converts that string to UTF-8 at the end. Save calls Write, receives the finished QByteArray and hands it to the COutputFile in a single write call. For the short entries this costs nothing worth mentioning. The logo is different, because its size is set by whatever image file the user picked, and its bytes become one very long line.

The logo line is the expensive step. The call out.Line(kData, QString::fromLatin1(content.logo.toBase64())) creates the base64 bytes, then a QString of the same text at two bytes per character, and then copies that text into m_text. The two temporaries live until the full expression ends, so all three exist together. After that, Bytes produces yet another copy as UTF-8 while m_text is still alive.

With a logo of 30 MiB the numbers are easy to follow. The base64 text is 40 MiB, its QString is 80 MiB, and m_text grows by the same 80 MiB. That is at least 200 MiB at the peak, on top of the 30 MiB in content.logo, to produce a file of slightly more than 40 MiB. When toUtf8 has finished, m_text and the result still occupy about 120 MiB together.

None of this is needed, because the text is produced strictly from front to back. No section goes back to change something earlier, and no total has to be known in advance. COutputFile is a QIODevice with a buffer of its own, so it can take many small writes as well as one large one. I therefore let CLines write to a QIODevice and keep no text itself.

The smaller remedy would be to make m_text a QByteArray and encode the logo straight into it. That removes the UTF-16 copies, but Save would still hold the complete file in memory before the first write. Cutting the result of Write into pieces inside Save would not help either, since the memory is already spent by then. The saving has to happen where the lines are produced.

Write still has to return a QByteArray, as the header promises. I do not want a second routine for it, because the order of the calls is the order of the sections, and two copies of that order could drift apart. So the body of Write moves to WriteContent, which takes a CLines. Write runs it over a QBuffer and Save runs it over the COutputFile, so both produce the same sequence of sections by construction.

The base64 needs some care. The encoding turns three bytes into four characters and pads the end when the length is not a multiple of three. If I encoded in steps of 16384 bytes, each step would leave one byte over and end in "==", and padding would appear in the middle of the value. The step therefore has to be a multiple of three, and I take 3 * 16 * 1024, which is 49152 bytes and gives 65536 characters without padding.

With that step the 30 MiB logo goes out in 640 pieces. For each piece there is a 48 KiB slice and its 64 KiB of base64, and both are released before the next piece is made. A logo of 49153 bytes gives 65536 characters from the first step and four more, ending in "==", from the single remaining byte. That makes 65540 characters, exactly what one toBase64 call over the whole array returns. A logo shorter than one step is encoded in one go, as it is today.

Converting to UTF-8 line by line must also give the same bytes as converting everything at once. The only thing that could differ is a surrogate pair split between two conversions. Each call to Line, Section, Comment or Raw converts its text together with the line break that ends it, so a pair inside a value is never divided. A lone surrogate at the end of a value is followed by the line break in both schemes and is replaced in the same way. The logo's key and its final line break are plain ASCII.

Errors now have to be remembered across many writes. CLines compares the result of each write with the number of bytes it passed, as Save does today for its one write, and sets m_failed at the first mismatch. From then on it sends nothing more, and the logo loop stops as well, so a full disk does not leave us encoding the rest of a large image. COutputFile keeps its first failure and its reason, so file.ErrorReason() still gives the cause that belongs in the message.

The rule about success stays as it is. Save returns failed(file.ErrorReason()) when a write fell short, without reaching Commit, and it returns std::nullopt only after Commit succeeds. For a regular file the target is replaced only by Commit, so a failure halfway through the logo leaves the old file alone. The checks of the path and of open still come before any content is produced.

There is one difference that somebody could observe. A FIFO or a character device is written straight through, and until now the complete text existed before its first byte was written. Now the early sections may arrive while the logo is still being encoded. A failure in the middle could already leave such a target with part of the text, because nothing written there can be taken back. The closing [end] line is what tells a reader that the text is complete, and it is still the last thing sent.

In Write I do not ask Failed, because a QBuffer over a local QByteArray takes whatever it is given, and the function has no way to report an error anyway. Its callers gain something too: only the growing result and one logo piece exist at a time. The fuzz target and the layout file tests compare the output of Write for equality after reading it back, so they also depend on Write giving the same bytes for the same content, though not on those bytes being what they are today.

A test should pin down the logo lengths around the step: 1, 2 and 3 bytes, then 49151, 49152, 49153 and something over twice the step. For each of them the data line from Write should equal the name of the key, " = " and toBase64 of the whole logo. Saving the same content and comparing the file with the result of Write would show that the two paths agree. A further case could save to a device that refuses data and check that a message comes back; whether the test suite has a convenient way to do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole text of a layout file in memory and saves it. Write sends one CLines buffer
- * through WriteSheet, WriteBarcode and WriteRecords, then adds the text blocks, the logo and the
- * closing line, so the order of these calls is the order of the sections in the file. Values are
- * turned into text by LayoutFileText before they reach the buffer. Save checks the path first, and
- * calls Write only once the output file is open.
+ * Writes the text of a layout file, piece by piece, to a device: the output file for Save, a
+ * buffer in memory for Write. WriteContent sends one CLines through WriteSheet, WriteBarcode and
+ * WriteRecords, then adds the text blocks, the logo and the closing line, so the order of these
+ * calls is the order of the sections in the file. Values are turned into text by LayoutFileText
+ * before they reach CLines. Save checks the path first, and calls WriteContent only once the
+ * output file is open.
  */
 #include "layoutfile/LayoutFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include "layoutfile/LogFontFields.h"
 #include "output/OutputFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -22,20 +24,50 @@
 using LayoutFileText::Length;
 using LayoutFileText::Rect;
 
-// Collects the file's text, converted to UTF-8 in one go by Bytes. Line does no escaping: a value
-// with a raw line break would split its entry in two, so free text has to pass through Escape
-// first.
+// Passes the file's text on to a device as UTF-8, entry by entry, and keeps none of it. Line does
+// no escaping: a value with a raw line break would split its entry in two, so free text has to
+// pass through Escape first. Once the device has not taken a write whole, nothing more is sent to
+// it and Failed returns true.
 class CLines
 {
 public:
-    void Section(const QString& name) { m_text += QLatin1String("\n[") + name + QLatin1String("]\n"); }
-    void Line(const QString& key, const QString& value) { m_text += key + QLatin1String(" = ") + value + u'\n'; }
-    void Comment(const QString& text) { m_text += QLatin1String("# ") + text + u'\n'; }
-    void Raw(const QString& text) { m_text += text + u'\n'; }
-    [[nodiscard]] QByteArray Bytes() const { return m_text.toUtf8(); }
+    // The device must be open for writing and outlive this object.
+    explicit CLines(QIODevice& device)
+        : m_device(device)
+    {
+    }
+
+    void Section(const QString& name) { Put(QLatin1String("\n[") + name + QLatin1String("]\n")); }
+    void Line(const QString& key, const QString& value) { Put(key + QLatin1String(" = ") + value + u'\n'); }
+    void Comment(const QString& text) { Put(QLatin1String("# ") + text + u'\n'); }
+    void Raw(const QString& text) { Put(text + u'\n'); }
+
+    // An entry whose value is data in base64, encoded in steps so that a large image is never held
+    // a second time as text.
+    void Base64Line(const QString& key, const QByteArray& data)
+    {
+        Put(key + QLatin1String(" = "));
+        for (qsizetype at = 0; at < data.size() && !m_failed; at += kBase64Step)
+            PutBytes(data.mid(at, kBase64Step).toBase64());
+        Put(QStringLiteral("\n"));
+    }
+
+    [[nodiscard]] bool Failed() const { return m_failed; }
 
 private:
-    QString m_text;
+    // A multiple of three bytes, so only the last step can end in padding and the steps together
+    // read as one value.
+    static constexpr qsizetype kBase64Step = 3 * 16 * 1024;
+
+    void Put(const QString& text) { PutBytes(text.toUtf8()); }
+    void PutBytes(const QByteArray& bytes)
+    {
+        if (!m_failed)
+            m_failed = m_device.write(bytes) != bytes.size();
+    }
+
+    QIODevice& m_device;
+    bool m_failed = false;
 };
 
 // The lowest byte of colorRef is red, so the bytes are written from the low end up: 0x003366CC
@@ -115,13 +147,10 @@
     out.Line(kDateFormat, Escape(r.dateFormat));
 }
 
-} // namespace
-
-namespace LayoutFileWriter {
-
-QByteArray Write(const LayoutFileContent& content)
-{
-    CLines out;
+// The whole file, first line to last. Write and Save both go through here, so they cannot differ
+// in what they write; whether the device took it all is for the caller to ask of out.
+void WriteContent(CLines& out, const LayoutFileContent& content)
+{
     out.Raw(kMagic + u' ' + QString::number(kVersion));
     out.Comment(
         QStringLiteral("Lengths in millimetres; texts escaped: \\n line break, \\\\ backslash, \\s space at an end."));
@@ -141,11 +170,25 @@
     if (!content.logo.isEmpty()) {
         out.Section(kLogo);
         out.Line(kName, Escape(content.logoName));
-        out.Line(kData, QString::fromLatin1(content.logo.toBase64()));
+        out.Base64Line(kData, content.logo);
     }
     // A file without this line has been cut short.
     out.Raw(QStringLiteral("\n[end]"));
-    return out.Bytes();
+}
+
+} // namespace
+
+namespace LayoutFileWriter {
+
+QByteArray Write(const LayoutFileContent& content)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer in memory takes every write, so Failed is not asked here.
+    CLines out(buffer);
+    WriteContent(out, content);
+    return bytes;
 }
 
 std::optional<QString> Save(const QString& path, const LayoutFileContent& content)
@@ -160,9 +203,11 @@
     COutputFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.ErrorReason());
-    const QByteArray bytes = Write(content);
+    // Straight into the file, so the text is never in memory as a whole.
+    CLines out(file);
+    WriteContent(out, content);
     // A short write returns before Commit; only a successful Commit counts as saved.
-    if (file.write(bytes) != bytes.size() || !file.Commit())
+    if (out.Failed() || !file.Commit())
         return failed(file.ErrorReason());
     return std::nullopt;
 }
